The highest valid time-base index is worked out separately for the bar's range at initialisation and for the requested time base in the limits stage, each with its own empty-list handling. State that rule once, so the two cannot drift apart, with results unchanged.

In ObjMasterMessage, two branches need the highest valid index of TimeBaseList. The bmInitialize branch computes it inline as the list size minus 1, raised to at least 0, and passes it to setRange. The ssLimits branch computes the same bound another way. It takes the row count, lowers tb to rows - 1 when tb is too large, and then raises a negative tb to 0. An empty list is handled there only because the upper check runs first and the lower check repairs the resulting -1, and a comment has to explain that order. If one branch changed without the other, the bar could offer a range that differs from what the limits stage accepts.

I put the bound in a small local helper, LastRowOf, which returns 0 for an empty list. The bar's range uses it directly, and the ssLimits branch becomes a plain std::clamp between 0 and that value. Calling std::clamp with rows - 1 is not an option, because an empty list would give an upper bound below the lower one, which std::clamp does not allow. Taking the bound from TimeBaseBar->maximum() is not suitable either, since the bar may be null and the stored index still has to be valid.

With 20 rows and a requested time base of 25, the present lines set tb to 19 and leave it there; the new line clamps 25 to the range 0 to 19 and also gives 19. With an empty list and a time base of 3, the present lines go through -1 and end at 0, while the new line clamps to the range 0 to 0 and gives 0 directly.

The branch still takes RequestedSettings() for writing exactly once, so the settings are marked changed as before. Tests should pin down an index past the end, a negative index and an empty list in the ssLimits stage, plus the bar's maximum after bmInitialize for both a filled and an empty list.

@@ -36,6 +36,12 @@
 const TTimeBaseRow *RowOf(TSettingsTarn &s, int32_t index) {
     const TTimeBaseList &list = s.TimeBaseList();
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// The highest index a time base may have, for the bar's range and the requested value alike; an
+// empty list gives 0.
+int32_t LastRowOf(TSettingsTarn &s) {
+    return std::max(0, int32_t(s.TimeBaseList().size()) - 1);
 }
 
 // A time or frequency derived from a rate that is not positive is 0.
@@ -200,7 +206,7 @@
     case bmInitialize:
         // The bar covers every row of the list; an empty list still gives the valid range 0 to 0.
         if (TimeBaseBar)
-            TimeBaseBar->setRange(0, std::max(0, int(s.TimeBaseList().size()) - 1));
+            TimeBaseBar->setRange(0, LastRowOf(s));
         Wire();
         break;
     case bmSettingsApplied:
@@ -208,13 +214,7 @@
             // Whatever brought the value (file, import, a loaded record's settings), every user of the
             // row relies on a valid index.
             int32_t &tb = s.RequestedSettings().TimeBase;
-            const int32_t rows = int32_t(s.TimeBaseList().size());
-            // The upper bound is clamped first, so an empty list gives -1, which the second check
-            // raises to 0.
-            if (tb >= rows)
-                tb = rows - 1;
-            if (tb < 0)
-                tb = 0;
+            tb = std::clamp(tb, 0, LastRowOf(s));
         } else if (Param == ssGeometry) {
             UpdateTimeBaseLabels();
         }
